A quoted value in a key-value reply that contains a line break is cut apart today. Its first line loses its last character, and the following line is read as a key of its own, so a trophy description or an error message with two lines arrives damaged. Such a value should arrive whole under its key when a later line closes the quote before another key with a quoted value begins. A line break inside the value should read as one line feed, whichever line ending the service sends. Values that are not closed this way should keep their present result.

The parsing loop takes one piece of the reply at a time, and the piece always ends at the next `'\n'` or at the end of the reply. `SplitLine` then treats that piece as a complete key, colon and quoted value. Nothing in between asks whether the quote that opens the value has been closed, so a line break inside a value counts as the end of the pair.

Take a reply that holds `description:"Find the key.`, then `Open the door."` on the next line. Under the present lines the first piece gives the key `description` with the value `Find the key`, because the last character is dropped on the assumption that it is the closing quote. The second piece has no colon, so the whole text `Open the door."` becomes a key, and its value is `pen the door.`, which is everything from the second character up to the quote. The description is short by a full stop and a whole line, and the record gains a key that the service never sends.

The damage can go further than one value. Records are probably told apart by a key that repeats, so two equal lines inside one description could even divide an item in two. The callers that read scores, trophies and users all take their items from this parser, so it is better to repair the boundary here than to let each of them stitch texts together.

The smallest sound repair is to choose a better end for the piece. `FindPairEnd` returns the end of the current line in the ordinary case, and the end of a later line when that line closes the value. The loop still assigns the text from `start` to `end` and continues at `end + 1u`. `SplitLine` needs no second mode either: the first colon is still the one behind the key, and the last character of the trimmed text is now really the closing quote.

I considered collecting continuation lines in the loop and appending them to the previous value. That needs state across iterations, and it has to restore the character that was already dropped and the escapes that were already resolved. Extending the range before anything is split avoids all of that. Scanning for the closing quote without regard to lines would also be simpler at first sight, but one value with a missing quote would then swallow the pairs behind it.

That last danger decides when the search stops. A quote inside a value is escaped with a backslash, so the characters `:"` side by side mark the start of another pair and not ordinary text. When a following line contains them, `FindPairEnd` gives up and returns the end of the first line. For `message:"Bad` followed by `success:"false"`, the message is `Ba` under the present lines and stays `Ba` under the new ones, and `success` is still read as its own pair. The same fallback applies when the reply ends before any closing quote.

This rule has a cost that I accept. If the last line of a text ends in a colon, its closing quote forms `:"` as well, and that line looks exactly like a key whose value is just opening. The two readings cannot be told apart from the line alone, so I keep the present result there instead of guessing.

Recognising the closing quote needs some care of its own. Blanks, tabs and a carriage return may stand behind it, so `EndsWithClosingQuote` looks at the last character that is none of these. It then counts the backslashes directly in front of the quote: an even number means that they pair up and the quote closes the value, while an odd number means that the quote itself is escaped. On the first line only the text behind the opening quote is examined, so a line such as `message:"` counts as open and a value may begin with a line break.

Line endings need a decision, because the extended text contains whatever the service sends between the lines. With `message:"One`, a carriage return and a line feed, then `Two"`, the present lines give `On`. Without further work the new value would hold both control characters, and the same message would differ between replies with different line endings. `SplitLine` therefore skips a carriage return that stands directly before a line feed, and the value becomes `One`, a line feed and `Two`. A piece that ends at the first line feed contains none, so this cannot affect a value on one line. Blanks at the inner line ends stay, since they belong to the text.

The input comes from outside, so the search must be safe and must not become slow on a hostile reply. Every `substr` starts at or before the end of its text, and NUL bytes are ordinary characters to `std::string_view`. The look-ahead also stays linear in the size of the reply. Only a line containing `:"` can start a search, and each search stops at the next such line, so no stretch of lines is searched twice.

The result codes keep their meaning. A reply whose pairs are all closed on their own lines goes through `FindPairEnd` with the end that it gets today, so `success:"true"` still reads as `true`. A `success` value that runs over two lines now keeps its line feed and therefore cannot equal `true`. A refusal message with several lines can reach the client's log complete, and `LogClientError` already turns line breaks into blanks.

Tests should pin the two-line description with both line endings, a value with an empty line in the middle, and a value that opens at the very end of its line. They should also cover an escaped quote at the end of an inner line, which must not close the value. Two more cases guard the fallback: an open value followed by another pair, and an open value at the end of the reply. In each of the joined cases the pair behind the value should be checked too, because that shows that reading resumes at the right place.

@@ -1,5 +1,6 @@
-// Parsers of the service's replies. Replies come from outside: any byte sequence, NUL bytes and
-// lines that end early included, must come out as records or a failure code, never a crash.
+// Parsers of the service's replies. Replies come from outside: any byte sequence, NUL bytes,
+// lines that end early and values that are never closed included, must come out as records or a
+// failure code, never a crash.
 #include "online/gjReply.h"
 
 #include <string_view>
@@ -10,8 +11,28 @@
 
 namespace
 {
+// The position of the line feed that ends the line starting at start, or the end of the reply.
+std::size_t FindLineEnd(const std::string& reply, std::size_t start)
+{
+    const std::size_t end = reply.find('\n', start);
+    return (end == std::string::npos) ? reply.size() : end;
+}
+
+// Whether the text ends in the quote that closes a value. Blanks behind the quote do not count;
+// a quote behind an odd number of backslashes is escaped and belongs to the value.
+bool EndsWithClosingQuote(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '"') return false;
+
+    std::size_t backslashes = 0u;
+    while (backslashes < last && text[last - 1u - backslashes] == '\\') ++backslashes;
+    return backslashes % 2u == 0u;
+}
+
 // A line is a key, a colon and a quoted value: the value starts two characters behind the colon
-// and drops the line's last character. Lines too short for that give the empty value.
+// and drops the line's last character. Lines too short for that give the empty value. The line
+// may hold line breaks inside its value (see FindPairEnd); each of them reads as one line feed.
 void SplitLine(const std::string& line, std::string* key, std::string* value)
 {
     const std::size_t colon = line.find(':');
@@ -26,8 +47,37 @@
     for (std::size_t i = 0u; i < quoted.size(); ++i)
     {
         if (quoted[i] == '\\' && i + 1u < quoted.size() && (quoted[i + 1u] == '"' || quoted[i + 1u] == '\\')) ++i;
+        // The carriage return of a line break inside the value; the line feed behind it stays.
+        if (quoted[i] == '\r' && i + 1u < quoted.size() && quoted[i + 1u] == '\n') continue;
         *value += quoted[i];
     }
+}
+
+// The end of the pair whose first line starts at start. That is the end of this line, unless the
+// line opens a quoted value without closing it and a later line does: then it is the end of that
+// later line. Quotes inside a value are escaped, so a colon with a bare quote behind it starts
+// the next pair; a value still open there, or at the end of the reply, ends with its first line.
+std::size_t FindPairEnd(const std::string& reply, std::size_t start)
+{
+    const std::string_view text(reply);
+    const std::size_t firstEnd = FindLineEnd(reply, start);
+    const std::string_view first = text.substr(start, firstEnd - start);
+
+    const std::size_t colon = first.find(':');
+    if (colon == std::string_view::npos || first.substr(colon + 1u, 1u) != "\"") return firstEnd;
+    if (EndsWithClosingQuote(first.substr(colon + 2u))) return firstEnd;
+
+    // Each search stops at the next line that could start one, so no line is searched twice.
+    std::size_t nextStart = firstEnd + 1u;
+    while (nextStart < reply.size())
+    {
+        const std::size_t nextEnd = FindLineEnd(reply, nextStart);
+        const std::string_view next = text.substr(nextStart, nextEnd - nextStart);
+        if (next.find(":\"") != std::string_view::npos) break;
+        if (EndsWithClosingQuote(next)) return nextEnd;
+        nextStart = nextEnd + 1u;
+    }
+    return firstEnd;
 }
 }
 
@@ -41,8 +91,8 @@
     std::size_t start = 0u;
     while (start < reply.size())
     {
-        std::size_t end = reply.find('\n', start);
-        if (end == std::string::npos) end = reply.size();
+        // Mostly one line; more when the value itself holds line breaks.
+        const std::size_t end = FindPairEnd(reply, start);
         line.assign(reply, start, end - start);
         start = end + 1u;
 
